Updating a shell start-up file fails when that file is a mount point of its own, as with a dotfile bind-mounted into a container. The system refuses the rename over it, or refuses the temporary file because the surrounding folder is on a read-only file system. The caller then gets an OSError, although the file itself is writable and a plain `open(file, "w")` would succeed. Such files should be updated in place, as already happens when the folder denies this account a new file. No temporary file may stay behind, and other errors, such as a full disk, must still be raised.

`replace_file` writes a sibling temporary file and renames it over the start-up file. It also has a way to decline: it returns false, and `update_open_file` then calls `write_in_place` on the descriptor it already holds. The present code declines in two situations. One is a PermissionError from `mkstemp`, and the other is an owner or group that cannot be carried over to the new file.

A file that is bind-mounted by itself fits neither situation. Linux does not allow a rename over a mount point, so `os.replace` raises OSError with errno EBUSY. That call stands unguarded in the outer try block, so the handler there removes the temporary file and the error goes on to the caller. The file could have been written, because `update_open_file` reaches this point with a descriptor for it that it can also write through.

The second failure comes from the same kind of set-up. If the home folder is on a read-only file system and only the dotfile is mounted writable, `mkstemp` fails first, with errno EROFS. Python maps EACCES and EPERM to PermissionError, but EROFS has no subclass of its own and arrives as a plain OSError. The test `e.matches(PyExc_PermissionError)` is therefore false, and the error is rethrown.

Take a writable `.bashrc` mounted over a file in an ordinary writable home folder. Under the present lines the temporary file is written, given its mode and then removed again, and the caller receives errno 16 (EBUSY on Linux) while `.bashrc` keeps its old text. Under the new lines the EBUSY is absorbed, the temporary file is unlinked, `replace_file` returns false, and `write_in_place` puts the same `content` into the mounted file. With a read-only home folder, `mkstemp` gives errno 30 (EROFS on Linux). Today that is raised, whereas afterwards the function returns false before any temporary file exists.

I considered detecting the mount beforehand, next to the `st_nlink` test that sets `replaceable`. The stat result does not say whether a path is a mount point, and `os.path.ismount` compares device and inode numbers with the parent folder, so it can miss a bind mount from the same file system. Reading the mount table would be specific to one platform and could be out of date by the time of the rename. The refused rename is the reliable signal, so I let the attempt happen and interpret its error.

I also do not want to fall back on every OSError. A full disk while the temporary file is being made is a good reason to stop, because writing in place gives up the protection against a half-written start-up file. So I match only the errno that describes each situation: EROFS for `mkstemp` and EBUSY for the rename. A small helper, `has_errno`, checks that the caught error is an OSError and compares its `errno` attribute with one code. The existing PermissionError test stays beside it, so what is accepted today is still accepted, even for an instance without an errno.

The rename adds a second reason to give up after the temporary file has been written. That file holds the secret, so both reasons should go through one clean-up. I rearrange the block so that `owned` starts as the result of the uid and gid comparison and becomes true after a successful `chown`. The mode change and the rename run only if `owned` is true, and `replaced` records whether the rename went through. If it did not, the temporary file is unlinked and the function returns false. The order of owner first and mode second does not change, nor does the treatment of a refused `chown`.

If that `unlink` itself fails, its error is thrown inside the outer try block, just as it is today on the owner path. The handler tries the removal once more and lets the error go on. I keep this behaviour, because silently leaving a copy of the secret behind would be worse than reporting a failure.

Two comments need to follow the code. The one above `replace_file` names the situations in which it declines, so it has to include the read-only file system and the mount point. It should also say that the temporary file is gone before false is returned, not only before an error. The one above `replaceable` explains which files are never renamed over, and it should say why a mount point is not tested there.

Tests do not need real mounts. Patching `os.replace` to raise `OSError(errno.EBUSY, ...)` should leave the file with the new text, the same inode and no `.tmp` sibling. Patching `tempfile.mkstemp` to raise EROFS should give the same result. Two more cases should pin the limits: ENOSPC from `mkstemp` and an unrelated errno from `os.replace` must still reach the caller with the old text intact. In the second of these, the temporary file must be gone as well.

@@ -29,6 +29,14 @@
   }
 }
 
+// Whether the caught error is an OSError with this errno. For the codes without an exception class of
+// their own (EROFS, EBUSY), which arrive as a plain OSError.
+inline bool has_errno(py::error_already_set& e, int code) {
+  if (!e.matches(PyExc_OSError)) return false;
+  py::object found = e.value().attr("errno");
+  return compare(found, py::int_(code), Py_EQ);
+}
+
 // The whole file as text, read from the descriptor that holds its lock, with universal line ends
 // turned into LF. A file that is not UTF-8 is refused by name only: the decoder's own error would
 // carry the file's bytes, old account lines included.
@@ -70,10 +78,12 @@
 
 // Writes a sibling temporary file and renames it over the file, so that a reader, or a failure part-way,
 // never sees a half-written start-up file. A symlinked dotfile keeps its link: its target is replaced.
-// The new file takes the old one's mode, owner and group (`old`: its stat). Where one of them cannot be
-// kept (the folder takes no new file from this account, or the system refuses the owner) nothing is
-// replaced and the answer is false: the caller writes in place, as open() would. On any failure the
-// temporary file, which holds the secret, is removed before the error goes on.
+// The new file takes the old one's mode, owner and group (`old`: its stat). Nothing is replaced, and the
+// answer is false, in three cases: the folder takes no new file (it refuses this account, or its file
+// system is read-only), the system refuses the owner, or the file is a mount point of its own (a dotfile
+// bind-mounted into a container), which no rename can replace. The caller then writes in place, as open()
+// would. The temporary file, which holds the secret, is removed before false is returned and before an
+// error goes on.
 inline bool replace_file(py::handle os, py::handle file, py::handle old, py::handle mode_bits,
                          const std::string& content) {
   // hasattr: only an AttributeError means "no chown"; any other error of the lookup passes.
@@ -87,7 +97,8 @@
   try {
     made = mkstemp(py::arg("suffix") = ".tmp", py::arg("prefix") = prefix, py::arg("dir") = folder);
   } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_PermissionError)) throw;
+    // EROFS: a read-only folder can still hold a file that is mounted writable by itself.
+    if (!e.matches(PyExc_PermissionError) && !has_errno(e, EROFS)) throw;
     return false;
   }
   py::object fd = made[0], tmp = made[1];
@@ -110,23 +121,31 @@
     f.attr("close")();
     // The owner first: a change of owner clears the set-user-ID and set-group-ID bits of the mode.
     py::object now = os.attr("stat")(tmp);
-    if (!old.attr("st_uid").equal(now.attr("st_uid")) || !old.attr("st_gid").equal(now.attr("st_gid"))) {
-      bool owned = false;
-      if (chown) {
-        try {
-          chown(tmp, old.attr("st_uid"), old.attr("st_gid"));
-          owned = true;
-        } catch (py::error_already_set& e) {
-          if (!e.matches(PyExc_OSError)) throw;
-        }
+    bool owned =
+        old.attr("st_uid").equal(now.attr("st_uid")) && old.attr("st_gid").equal(now.attr("st_gid"));
+    if (!owned && chown) {
+      try {
+        chown(tmp, old.attr("st_uid"), old.attr("st_gid"));
+        owned = true;
+      } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
       }
-      if (!owned) {
-        os.attr("unlink")(tmp);
-        return false;
+    }
+    bool replaced = false;
+    if (owned) {
+      os.attr("chmod")(tmp, mode_bits(old.attr("st_mode")));
+      try {
+        os.attr("replace")(tmp, real);
+        replaced = true;
+      } catch (py::error_already_set& e) {
+        // EBUSY: the file is a mount point; it can be written, but not renamed over.
+        if (!has_errno(e, EBUSY)) throw;
       }
     }
-    os.attr("chmod")(tmp, mode_bits(old.attr("st_mode")));
-    os.attr("replace")(tmp, real);
+    if (!replaced) {
+      os.attr("unlink")(tmp);
+      return false;
+    }
   } catch (...) {
     quietly([&] { os.attr("unlink")(tmp); });
     throw;
@@ -174,7 +193,9 @@
   if (!now.attr("st_ino").equal(opened.attr("st_ino")) || !now.attr("st_dev").equal(opened.attr("st_dev")))
     return false;
   const std::string content = rewrite(read_text(fd, file), exports, quoted);
-  // Renaming a new file over this one would cut a hard link or make a device a regular file.
+  // Renaming a new file over this one would cut a hard link or make a device a regular file. A mount
+  // point cannot be told from the stat: replace_file learns of it from the refused rename and answers
+  // false, and the file is written in place as well.
   const bool replaceable = regular && compare(now.attr("st_nlink"), py::int_(1), Py_EQ);
   if (!replaceable || !replace_file(c.os, file, now, c.mode_bits, content))
     write_in_place(c.os, fd, regular, content);
